KV_FAIL can make either one call fail or every matching call, and nothing in between. A disk that fills up partway through a run and stays full cannot be set up, nor can a call that is interrupted a few times in a row before it succeeds. Please let the N field also take N-M, for the Nth to the Mth matching call, and N+, for the Nth and all later ones. A plain N and N=0 must keep their present meaning, and the usage comment at the top should describe the new forms. This lets the end-to-end cases cover persistent failures and repeated retries.

The decision about which call fails is made in `hit`. It counts matching calls in `rule.seen` and returns `rule.nth == 0 || rule.seen == rule.nth`. So a rule selects either one call or every call from the start. Two realistic failures fall between these. A full disk normally accepts some writes and then refuses all that follow, and a signal can interrupt the same call several times before it goes through. With a single failure, a program that wrongly carries on after ENOSPC may find its next write succeeding. With N=0, a loop that retries on EINTR never gets past the call.

The parser has no room for anything richer. `setup` reads the count with `%ld` and then expects a colon. Given `write:2+:ENOSPC`, it stores 2 in `rule.nth`, stops at the plus sign, and `sscanf` returns 2. That is below the 3 needed to set `rule.err`, so the error stays at its default of 0, and `rule.part` stays empty as well. The second write to any file is then selected, but with no proper error number. The new forms therefore need parsing of their own, as well as a different comparison.

I keep `rule.nth` as the start of the range and add `rule.last` as its end, where 0 means that there is no end. This fits the existing convention well: a plain N sets both fields to N, so N=0 gives a range that starts before the first call and never ends, which is exactly "every such call". The test in `hit` becomes `rule.seen >= rule.nth`, together with either no end or `rule.seen <= rule.last`, and zero no longer needs a case of its own there. The early return for a negative `rule.nth` still handles the state where no rule is set.

A separate variable for the end of the range would also work, but it would split one rule across two settings that have to agree. Extending the N field keeps the whole rule in one string, and CALL, ERR and PART keep their positions. To do this, `setup` first takes the count as text up to the next colon, and a small helper then reads a number, an optional separator and an optional second number from that text. The 47 characters allowed for the field are enough for two `long` values and the separator.

For `write:2+:ENOSPC`, the helper leaves `rule.last` at 0, so the first write passes and the second, third and all later ones fail with ENOSPC. For `read:1-3:EINTR`, the first three matching reads fail and the fourth goes through. The counter is incremented before the comparison, so failed calls count too, and a program that retries at once uses up the range by itself. For `write:2:EIO`, both fields are 2 and only the second write fails, as now.

Some odd inputs need a defined result. `0-3` selects the first three calls, because the counter is already 1 at the first match. `4-2` selects no call, since no count satisfies both bounds. `2-`, with no second number, falls back to the second call alone, and so does a number followed by an unknown character. In those last two cases ERR is now read as well, whereas today the parse stops before it. I don't add a diagnostic for such input, because the present parsing is just as lenient.

A rule that is cut short should behave as before. `write:2` without an error still sets the count, so I call the helper once two fields have been read and set `rule.err` only once three have. A count that does not start with a number leaves `rule.nth` at -1, and the rule stays off.

Tests should pin down both ends of a range: the call before N passes, N and M fail, and the call after M passes. A case for N+ should check that a later call still fails, not just the Nth. Plain N and N=0 need one case each to show that their meaning holds. The usage comment also has to describe the new forms, since that is where someone writing a case will look for the syntax.

@@ -2,9 +2,12 @@
 // failure cases. Set by the environment:
 //   KV_FAIL=CALL:N:ERR[:PART]  the Nth call of CALL (read, write, pread,
 //       pwrite, open, close, flock, ftruncate) whose file's path holds
-//       PART fails with ERR (EIO, ENOSPC, EINTR, EAGAIN, ENOLCK); N=0:
-//       every such call. close is made first, as the kernel releases the
-//       descriptor even when it fails.
+//       PART fails with ERR (EIO, ENOSPC, EINTR, EAGAIN, ENOLCK). N=0:
+//       every such call. N-M: the Nth to the Mth, as when signals come
+//       several times in a row. N+: the Nth and all after it, as on a
+//       disk that fills up and stays full. Failed calls count too. close
+//       is made first, as the kernel releases the descriptor even when it
+//       fails.
 //   KV_NONBLOCK=FD  FD is made non-blocking when the program starts.
 //   KV_HOLD=OFFSET:PART  a read (read, pread) of a file whose path holds
 //       PART that would reach past byte OFFSET of it never returns, as on
@@ -24,7 +27,8 @@
 
 struct Rule {
 	char call[16] = "";
-	long nth = -1;
+	long nth = -1;  // the first call to fail
+	long last = 0;  // the last call to fail; 0: no end
 	int err = 0;
 	char part[256] = "";
 	long seen = 0;
@@ -48,6 +52,18 @@
 	return atoi(s);
 }
 
+// Sets the calls to fail from s, which is N, N-M or N+.
+void setcalls(const char *s)
+{
+	char sep = '\0';
+	long last = 0;
+	int got = sscanf(s, "%ld%c%ld", &rule.nth, &sep, &last);
+	if (got == 3 && sep == '-')
+		rule.last = last;
+	else if (got >= 1 && sep != '+')
+		rule.last = rule.nth;
+}
+
 __attribute__((constructor)) void setup()
 {
 	if (const char *nb = getenv("KV_NONBLOCK")) {
@@ -57,18 +73,24 @@
 	if (const char *h = getenv("KV_HOLD"))
 		sscanf(h, "%lld:%255s", &hold.at, hold.part);
 	const char *f = getenv("KV_FAIL");
+	char calls[48] = "";
 	char err[32] = "";
-	if (f && sscanf(f, "%15[^:]:%ld:%31[^:]:%255s", rule.call, &rule.nth, err, rule.part) >= 3)
+	int got = 0;
+	if (f)
+		got = sscanf(f, "%15[^:]:%47[^:]:%31[^:]:%255s", rule.call, calls, err, rule.part);
+	if (got >= 2)
+		setcalls(calls);
+	if (got >= 3)
 		rule.err = errnum(err);
 }
 
-// Whether this call is the one to fail.
+// Whether this call is one to fail.
 bool hit(const char *call, const char *path)
 {
 	if (rule.nth < 0 || strcmp(call, rule.call) != 0 || !strstr(path, rule.part))
 		return false;
 	++rule.seen;
-	return rule.nth == 0 || rule.seen == rule.nth;
+	return rule.seen >= rule.nth && (rule.last == 0 || rule.seen <= rule.last);
 }
 
 void pathof(int fd, char (&path)[512])
